Two file functions can report failure, or a wrong result, after they have already changed something. When no handle is free, _lcreat returns HFILE_ERROR, but by then it has created the file or cut an existing one to 0 bytes. _llseek is meant to return -1 for a position that does not fit in a LONG. On a 64-bit host it instead returns a truncated number, and the handle has moved either way. Both calls should fail cleanly: _lcreat leaves the disk alone, and _llseek returns -1 and keeps the old position. Otherwise a caller loses data or reads from the wrong place.

Both problems have the same shape: the action comes first, and the check that can refuse it comes afterwards. In _lcreat the action is the host open with O_CREAT and O_TRUNC, and the check is the search for a free slot inside add_file. In _llseek the action is open->seek, and the check is the comparison with LONG_MAX. I want each refusal to happen before any lasting effect, or to be undone where it can only be known afterwards.

I start with _lcreat. It opens the host file with O_TRUNC and passes the descriptor to add_file, which scans for an empty slot. If the slot index reaches kMaxOpenFiles, which is 4096, add_file closes the descriptor and returns HFILE_ERROR. The caller concludes that nothing was created, yet an existing file is now empty, or a new empty file is lying in the directory.

There is a second effect on the same path. After add_file, _lcreat calls file_of(handle) and drops the other handles' buffers only if that gives a file. With HFILE_ERROR, which is -1, file_of returns nullptr because -1 is below kFirstHandle. Any other handle open on the same file therefore keeps its buffered bytes although the file has just been cut, which is what drop_other_buffers exists to prevent.

As an example, take 4096 open files, with handles 5 to 4100, and an existing file of 1200 bytes that is passed to _lcreat. Under the present lines the result is HFILE_ERROR and the file has 0 bytes. Under the new lines free_handle returns HFILE_ERROR before the host open is reached, so the result is the same and the file still has its 1200 bytes. If handle 15 is free instead, both versions cut the file and return 15.

This case is not common. A host that allows a process fewer descriptors than the table has slots makes the open itself fail first, and then the table never fills. The loss needs a raised descriptor limit and a program that holds thousands of files. It still destroys data behind an error code, and checking in the right order costs nothing of note.

The seek problem is easier to reach. LONG is a 32-bit type in this layer, but LONG_MAX from <climits> is the limit of the host's long. On a 64-bit Linux host that is 9223372036854775807, so the comparison can never be true for an int64_t position. The static_cast<LONG> after it then cuts the position to its low 32 bits.

With a file of 3221225472 bytes, _llseek(file, 0, FILE_END) currently returns -1073741824, which a caller that compares with -1 takes for success. With a file of 4294967808 bytes the same call returns 512, which looks entirely reasonable and is wrong. Under the new lines both calls return -1. A position of exactly 2147483647 still fits and is returned as before.

Correcting the limit alone would not be enough. On a host with a 32-bit long the comparison already works, but open->seek has moved the handle by the time -1 is returned, so the next _lread starts somewhere the caller was told it had not gone. I therefore ask for the current position with seek(0, FILE_CURRENT) first, and go back to it with FILE_BEGIN when the new position turns out to be too large. If the handle was at 100 before the failed seek to the end, it is at 100 afterwards.

I considered computing the target position in _llseek before seeking, which would avoid the step back. For FILE_END that needs the file size, and BufferedFile offers no call for it, so I would be repeating logic that belongs there. Seeking and returning uses only what seek already promises: it gives the new position, and leaves the position alone when it gives nothing. For a file that cannot seek, the first call probably gives nothing, which is why the step back is conditional on before holding a value.

For the handles I looked at two smaller fixes. One is to leave out O_TRUNC and call ftruncate once a slot is found, but a newly created empty file would still remain after a failure, and deleting it again is a race with other programs. The other is to pass a pre-computed slot into add_file while everything else stays as free functions on a bare vector. That works, but finding a slot, filling it and clearing it would then be index arithmetic spread over several functions.

So I turn the vector into a small FileTable class that owns those steps. free_handle gives the lowest free handle or HFILE_ERROR, put places a descriptor there, find replaces file_of, and close empties a slot for _lclose. The rule that opening takes two steps, with the disk touched only in between, is then written down at the class. The table is still allocated once and never destroyed, because a module may close its files from its unload entry.

_lopen uses the same two steps. It has nothing to undo today, since it neither creates nor cuts a file, but with a full table it now refuses before opening the host file. free_handle does not reserve anything, so no other open may run between it and put. _lopen and _lcreat make no such call in between, and the present table has no locking either, so I assume use from one thread as before.

Callers keep what they have in the ordinary cases. The program's own uses open with OF_READ, read and close, and those results do not change while a handle is free. The one visible restriction is on code that steps past 2147483647 with _llseek and ignores the result: it now stays where it was. The present comparison already intends to refuse that position, so I treat this as the documented -1 finally being honoured.

A test should pin the seek with a sparse host file longer than 2147483647 bytes, which takes almost no disk space. It should seek to 100, seek to the end, expect -1, and then expect _llseek(file, 0, FILE_CURRENT) to return 100. It should also check that exactly 2147483647 is accepted. For _lcreat a test would fill the table, expect HFILE_ERROR on an existing file and on a missing name, and find the first at its old length and the second still absent. That test needs a descriptor limit above 4096, so it has to raise the limit or skip itself.

@@ -4,6 +4,9 @@
 // Handles are small positive numbers, the lowest free one from 5 up (0 to 4
 // are the standard devices on DOS), so that a handle is a plain index into the
 // table of open files. A closed handle is invalid until it is handed out again.
+//
+// When no handle is free, _lcreat fails without creating or cutting the file;
+// when the new position does not fit in a LONG, _llseek fails without moving.
 //
 // Opening: _lopen opens an existing file only (never a directory), for OF_READ,
 // OF_WRITE or OF_READWRITE; the sharing flags are accepted and do not restrict
@@ -18,7 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,44 +31,66 @@
 constexpr int kFirstHandle = 5;
 constexpr size_t kMaxOpenFiles = 4096;
 constexpr UINT kTransferError = 0xFFFF;
+// The highest position that _llseek can report.
+constexpr int64_t kMaxPosition = std::numeric_limits<LONG>::max();
+
+// The open files, handle kFirstHandle first. Opening takes two steps: find a
+// free handle before the host file is touched, then put the opened file there.
+class FileTable {
+public:
+    // The lowest free handle, or HFILE_ERROR when the table is full. It stays
+    // free until a file is put there.
+    HFILE free_handle() const
+    {
+        size_t slot = 0;
+        while (slot < m_files.size() && m_files[slot])
+            ++slot;
+        return slot < kMaxOpenFiles ? static_cast<HFILE>(kFirstHandle + slot) : HFILE_ERROR;
+    }
+
+    // Takes ownership of fd; the handle comes from free_handle().
+    BufferedFile& put(HFILE handle, int fd, bool readable, bool writable)
+    {
+        const size_t slot = static_cast<size_t>(handle - kFirstHandle);
+        if (slot == m_files.size())
+            m_files.emplace_back();
+        m_files[slot] = std::make_unique<BufferedFile>(fd, readable, writable);
+        return *m_files[slot];
+    }
+
+    // Null for a handle that is not open.
+    BufferedFile* find(HFILE handle) const
+    {
+        if (handle < kFirstHandle || static_cast<size_t>(handle - kFirstHandle) >= m_files.size())
+            return nullptr;
+        return m_files[handle - kFirstHandle].get();
+    }
+
+    bool close(HFILE handle)
+    {
+        if (!find(handle))
+            return false;
+        m_files[handle - kFirstHandle].reset();
+        return true;
+    }
+
+    // After a handle changed its file, no other handle may serve old bytes.
+    void drop_other_buffers(const BufferedFile& changed)
+    {
+        for (auto& other : m_files)
+            if (other && other.get() != &changed && other->same_file(changed))
+                other->drop_buffer();
+    }
+
+private:
+    std::vector<std::unique_ptr<BufferedFile>> m_files;
+};
 
 // Never destroyed: a module may close its files from its unload entry.
-std::vector<std::unique_ptr<BufferedFile>>& open_files()
+FileTable& open_files()
 {
-    static auto* files = new std::vector<std::unique_ptr<BufferedFile>>;
+    static auto* files = new FileTable;
     return *files;
-}
-
-BufferedFile* file_of(HFILE handle)
-{
-    auto& files = open_files();
-    if (handle < kFirstHandle || static_cast<size_t>(handle - kFirstHandle) >= files.size())
-        return nullptr;
-    return files[handle - kFirstHandle].get();
-}
-
-HFILE add_file(int fd, bool readable, bool writable)
-{
-    auto& files = open_files();
-    size_t slot = 0;
-    while (slot < files.size() && files[slot])
-        ++slot;
-    if (slot >= kMaxOpenFiles) {
-        ::close(fd);
-        return HFILE_ERROR;
-    }
-    if (slot == files.size())
-        files.emplace_back();
-    files[slot] = std::make_unique<BufferedFile>(fd, readable, writable);
-    return static_cast<HFILE>(kFirstHandle + slot);
-}
-
-// After a handle changed its file, no other handle may serve old bytes.
-void drop_other_buffers(const BufferedFile& changed)
-{
-    for (auto& other : open_files())
-        if (other && other.get() != &changed && other->same_file(changed))
-            other->drop_buffer();
 }
 
 // The host path of a file name, empty when it cannot name a file.
@@ -89,7 +114,8 @@
     static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
     const int access = mode & 0x0003;
     std::string host = file_host_path(dos_path);
-    if (access > 2 || host.empty())
+    const HFILE handle = open_files().free_handle();
+    if (access > 2 || host.empty() || handle == HFILE_ERROR)
         return HFILE_ERROR;
     int fd = ::open(host.c_str(), kAccess[access] | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -99,38 +125,45 @@
         ::close(fd);
         return HFILE_ERROR;
     }
-    return add_file(fd, access != 1, access != 0);
+    open_files().put(handle, fd, access != 1, access != 0);
+    return handle;
 }
 
 HFILE _lcreat(LPCSTR dos_path, int16_t attribute)
 {
     std::string host = file_host_path(dos_path);
-    if (host.empty())
+    const HFILE handle = open_files().free_handle();
+    if (host.empty() || handle == HFILE_ERROR)
         return HFILE_ERROR;
     const mode_t permissions = (attribute & _A_RDONLY) ? 0444 : 0666;
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions);
     if (fd < 0)
         return HFILE_ERROR;
-    HFILE handle = add_file(fd, true, true);
-    if (BufferedFile* created = file_of(handle))
-        drop_other_buffers(*created);
+    BufferedFile& created = open_files().put(handle, fd, true, true);
+    open_files().drop_other_buffers(created);
     return handle;
 }
 
 LONG _llseek(HFILE file, LONG offset, int16_t origin)
 {
-    BufferedFile* open = file_of(file);
+    BufferedFile* open = open_files().find(file);
     if (!open)
         return -1;
+    const std::optional<int64_t> before = open->seek(0, FILE_CURRENT);
     std::optional<int64_t> position = open->seek(offset, origin);
-    if (!position || *position > LONG_MAX)
+    if (position && *position > kMaxPosition) {
+        if (before)
+            open->seek(*before, FILE_BEGIN);
+        position.reset();
+    }
+    if (!position)
         return -1;
     return static_cast<LONG>(*position);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count)
 {
-    BufferedFile* open = file_of(file);
+    BufferedFile* open = open_files().find(file);
     if (!open || (!buffer && count > 0))
         return kTransferError;
     std::optional<size_t> got = open->read(buffer, count);
@@ -140,21 +173,20 @@
 // A count of 0 cuts the file at the current position, as on DOS.
 UINT _lwrite(HFILE file, const void* buffer, UINT count)
 {
-    BufferedFile* open = file_of(file);
+    BufferedFile* open = open_files().find(file);
     if (!open || (!buffer && count > 0))
         return kTransferError;
     std::optional<size_t> put = count == 0 ? (open->truncate_here() ? std::optional<size_t>(0) : std::nullopt)
                                            : open->write(buffer, count);
     if (put)
-        drop_other_buffers(*open);
+        open_files().drop_other_buffers(*open);
     return put ? static_cast<UINT>(*put) : kTransferError;
 }
 
 HFILE _lclose(HFILE file)
 {
-    if (!file_of(file))
+    if (!open_files().close(file))
         return HFILE_ERROR;
-    open_files()[file - kFirstHandle].reset();
     return 0;
 }
 
